The playback tests leave gaps around where a sound goes on from. Resuming is checked through PlaySound, but not through PlaySoundEx at a new volume and pan. A sound that runs out is heard to fall silent, yet nothing says that it has stopped or where a resume then begins. Rewinding a stopped sound and keeping two sounds' places apart are also unchecked. Please cover these cases, and check the play position directly after a stop and after a rewind, so that a fault in resuming shows up where it happens. The engine's behaviour stays as it is.

The engine's play calls take a resume argument: 0 starts a sound from its beginning and 1 goes on from where it is. The restart test checks this by listening. It stops the sound, mixes one silent frame, plays with 1 and expects 400. That is sound evidence, but it is indirect, because the place a stopped sound keeps is only inferred from the next sample heard. The rewind check works the same way: it asserts that the buffer is still playing and then expects 100 on both sides.

The larger gap is in the cases that are not exercised. The resuming call in that test is PlaySound, while PlaySoundEx is documented as the same call with a volume and a pan. A mistake in PlaySoundEx that always restarted the sound would probably go unnoticed, since the mixing test there only shows levels on samples played from the start. In the stop and rewind test, the sound is stopped straight after it is played, with no mixing in between. Its position has therefore never moved when it stops, and a rewind from the middle of a stopped sound is not tested.

I want one small way to ask where a sound is. SoundBufferInfo already carries position in bytes, so each test could compare bytes directly. However, these tests use both 16-bit and 8-bit mono sounds, and the samples in them are naturally counted in frames. I therefore add a fixture helper, NextFrame, next to BufferOf. It divides the position by nBlockAlign from the buffer's own format, so an expectation of 3 means the fourth frame in either format. It depends on BufferOf, so it shares the requirement that the sound is already registered.

In the restart test, the sound is 16-bit mono and three frames have been mixed by the time StopSound is called. Today the lines there show the values 0, 0 for the silent frame and then 400, 400 after the resume. With the helper, the position of 6 bytes divided by a block align of 2 gives 3 right after the silent frame. This confirms that the mixer did not move a stopped buffer, before any further play call is involved. After RewindSound, the helper gives 0 while playing is still true, so the check on the position comes before the check on the sound.

For PlaySoundEx I use the samples 100, 20000 and -1000. At volume 1 and pan 0, the first mixed frame is 100, 100. A resume at 0.88 and -0.2 must leave the sound at frame 1 and give 10024, 1002 for the sample 20000, which are the values the mixing test already expects for that sample at those levels. If the call restarted the sound instead, the frame would be 0 and the output would come from the sample 100. The last step plays with 0 at the same levels. There 100 scales to about 50.1 on the left and about 5.01 on the right, so the mixed frame is 50, 5.

A sound that runs out needs some care about when it stops. The headless mixer promises that a buffer which is not looping stops at its end and rewinds to the start, but I do not want to depend on whether that happens with the last sample or with the frame after it. So I ask for three frames from a sound of two samples. The output is 100, 100, 200, 200, 0, 0, and by then the buffer is stopped at frame 0 in either case. A resume must then give 100, 100, because the start is the place the sound is left at.

Keeping two sounds' places apart deserves its own test, because each sound finds its buffer through its slot. One sound starts a frame later than the other, so the second mixed frame is 200 plus 1000, which is 1200. Rewinding the first sound must give frame 0 for it and leave the second at frame 1. Stopping the first then leaves 2000 alone in the output, and resuming it gives 100 plus 3000, which is 3100. I keep the samples small so that the sums stay far inside the 16-bit range.

In the stop and rewind test, I play the 8-bit sound again, mix three frames and stop it. Here the block align is 1, so the helper gives 3 from a position of 3 bytes. A rewind must then give 0 and leave the buffer stopped. These steps come before the check that CreateSoundBuffer ran once, so that check now also covers a second play and a second rewind of the same buffer.

I considered checking the recorded SoundSetPosition calls instead. That would tie the tests to how the engine moves the position, for example whether it sets the position before or after it starts the buffer. The position and the mixed samples are what a game depends on, and they hold whichever order the engine uses.

No existing check has to change or loosen, and no engine code is involved. The values come from the documented meaning of resume, from the mixer's stated behaviour and from levels that the mixing test already expects. What remains to confirm is simply that the suite passes with the new cases in it.

@@ -67,6 +67,15 @@
         // Indexes the engine's buffer table by the sound's slot, so the sound must already be
         // registered; an unregistered sound has slot -1.
         return headless::DescribeSoundBuffer(Corvane.soundBuffers[sound.GetSlot()]);
+    }
+
+    // The frame the sound's buffer plays next, counted from 0. As for BufferOf, the sound must
+    // already be registered.
+    static DWORD NextFrame(const SoundX& sound) {
+        // The position is in bytes and a frame takes nBlockAlign of them: 6 bytes into a 16-bit
+        // mono sound is frame 3.
+        const headless::SoundBufferInfo buffer = BufferOf(sound);
+        return buffer.position / buffer.format.nBlockAlign;
     }
 };
 
@@ -314,6 +323,7 @@
     // After StopSound the mixer outputs silence, and the next play with 1 resumes at 400, so
     // stopping kept the position.
     EXPECT_EQ(headless::MixSound(1, 11025), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(NextFrame(sound), 3u);
     Corvane.PlaySound(&sound, 1);
     EXPECT_EQ(headless::MixSound(1, 11025), (std::vector<std::int16_t>{400, 400}));
 
@@ -322,6 +332,7 @@
     // Rewinding moves the position without starting or stopping.
     Corvane.RewindSound(&sound);
     EXPECT_TRUE(BufferOf(sound).playing);
+    EXPECT_EQ(NextFrame(sound), 0u);
     EXPECT_EQ(headless::MixSound(1, 11025), (std::vector<std::int16_t>{100, 100}));
 }
 
@@ -338,6 +349,55 @@
               (std::vector<std::int16_t>{10024, 1002, -501, -50, 0, 0}));
 }
 
+TEST_F(PlaybackTest, ResumingWithAVolumeAndPanGoesOnAtTheNewLevels) {
+    SoundX sound;
+    Make(sound, "ex.wav", Format(11025, 16, 1), Words({100, 20000, -1000}));
+    Corvane.PlaySoundEx(&sound, 0, 1.0f, 0.0f);
+    EXPECT_EQ(headless::MixSound(1, 11025), (std::vector<std::int16_t>{100, 100}));
+
+    // The second sample comes next, at -6 dB on the left and -26 dB on the right.
+    Corvane.PlaySoundEx(&sound, 1, 0.88f, -0.2f);
+    EXPECT_EQ(NextFrame(sound), 1u);
+    EXPECT_EQ(headless::MixSound(1, 11025), (std::vector<std::int16_t>{10024, 1002}));
+
+    // With 0 the same levels apply from the first sample.
+    Corvane.PlaySoundEx(&sound, 0, 0.88f, -0.2f);
+    EXPECT_EQ(NextFrame(sound), 0u);
+    EXPECT_EQ(headless::MixSound(1, 11025), (std::vector<std::int16_t>{50, 5}));
+}
+
+TEST_F(PlaybackTest, ASoundThatRanOutResumesFromItsStart) {
+    SoundX sound;
+    Make(sound, "end.wav", Format(11025, 16, 1), Words({100, 200}));
+    Corvane.PlaySound(&sound, 0);
+    // One frame more than the sound holds, so it has stopped by then.
+    EXPECT_EQ(headless::MixSound(3, 11025), (std::vector<std::int16_t>{100, 100, 200, 200, 0, 0}));
+    EXPECT_FALSE(BufferOf(sound).playing);
+    EXPECT_EQ(NextFrame(sound), 0u);
+    Corvane.PlaySound(&sound, 1);
+    EXPECT_EQ(headless::MixSound(1, 11025), (std::vector<std::int16_t>{100, 100}));
+}
+
+TEST_F(PlaybackTest, EachSoundKeepsItsOwnPlace) {
+    SoundX low;
+    SoundX high;
+    Make(low, "low.wav", Format(11025, 16, 1), Words({100, 200, 300, 400}));
+    Make(high, "high.wav", Format(11025, 16, 1), Words({1000, 2000, 3000, 4000}));
+    // The second sound starts a frame after the first: 200 and 1000 are heard together.
+    Corvane.PlaySound(&low, 0);
+    EXPECT_EQ(headless::MixSound(1, 11025), (std::vector<std::int16_t>{100, 100}));
+    Corvane.PlaySound(&high, 0);
+    EXPECT_EQ(headless::MixSound(1, 11025), (std::vector<std::int16_t>{1200, 1200}));
+
+    Corvane.RewindSound(&low);
+    EXPECT_EQ(NextFrame(low), 0u);
+    EXPECT_EQ(NextFrame(high), 1u);
+    Corvane.StopSound(&low);
+    EXPECT_EQ(headless::MixSound(1, 11025), (std::vector<std::int16_t>{2000, 2000}));
+    Corvane.PlaySound(&low, 1);
+    EXPECT_EQ(headless::MixSound(1, 11025), (std::vector<std::int16_t>{3100, 3100}));
+}
+
 TEST_F(PlaybackTest, StopAndRewindRegisterOnlyWhenTheyMust) {
     SoundX sound;
     Make(sound, "s.wav", Format(11025, 8, 1), Ramp(8));
@@ -356,6 +416,14 @@
 
     Corvane.PlaySound(&sound, 0);
     Corvane.StopSound(&sound);
+    EXPECT_FALSE(BufferOf(sound).playing);
+    // Stopped three frames in, the sound keeps its place until a rewind, which does not start it.
+    Corvane.PlaySound(&sound, 0);
+    headless::MixSound(3, 11025);
+    Corvane.StopSound(&sound);
+    EXPECT_EQ(NextFrame(sound), 3u);
+    Corvane.RewindSound(&sound);
+    EXPECT_EQ(NextFrame(sound), 0u);
     EXPECT_FALSE(BufferOf(sound).playing);
     // Play and stop reuse the buffer the rewind created, so only one CreateSoundBuffer happens.
     EXPECT_EQ(headless::CallCount(Op::CreateSoundBuffer), 1);
